A run of vortelix-disk-art gives no picture to look at when the layout does not fit. The check stops the program before the output folder is touched, so whoever adjusts the artwork has to work out from an error message how the drawings look. The glyphs are also written one file at a time, which makes the font hard to judge as a whole.

Please add an optional `--view DIR` that writes the pictures in 24-bit colour and the whole font on one sheet, even when the layout check fails. An optional `--zoom` from 1 to 8 should enlarge them. Runs without these options must behave as before.

The program draws all its art into a `DiskArt`, calls `checkArt`, and calls `writeDisk` afterwards. The comment above `checkArt` states the intent: a layout that does not fit leaves the output folder untouched and the program returns 1. That is right for a folder that gets packed, because half-valid sources should not end up there. It also means that the drawings are lost in the one case where somebody most wants to see them. They exist in memory, and the program ends without showing them.

The font has a second difficulty even on a successful run. `writeDisk` puts each glyph into its own small file under `FONT.FNT`, named by its hex code. Those files suit the packer, but judging whether the letters match in weight and width means opening them one after another.

I want a separate set of files meant for looking at, and I want them written before the checks run. The picture header already declares `writeViewPng`, which writes a 24-bit PNG of a picture through a colour table and takes an integer zoom. So the real work is choosing when to call it, which table to use and how to present the font. No new image code is needed.

One alternative is to let `writeDisk` run before `checkArt`. That would produce viewable files too, since the indexed PNGs open in ordinary viewers, but it would break the promise about the output folder. Another is to downgrade the checks to warnings, which would let a bad layout reach the disk. A folder of its own for the views keeps both guarantees, and only people who ask for it pay for the extra files.

The view folder must not be the output folder. The views carry names such as `FRAME.GFX.png`, which are also names that the output folder uses, and the font sheet would be an extra file among the packer's sources. Comparing the two option strings would miss `disk` against `./disk`, so I create the view folder first and then ask `fs::equivalent`. If the output folder does not exist at that point, the two cannot be the same. If both options name one new folder, creating it for the views makes it exist, the comparison succeeds, and `check` throws before any picture is written. An empty folder is left behind in that case, which I accept.

For the font I build one `Picture` with sixteen columns, where a glyph's code gives its place: column `code % 16` and row `code / 16`. The letter 'A' has code 65, so it sits in column 1 of row 4, counting from zero, which matches its file name `41.png`. Cells take the largest glyph width and height plus one pixel. Taking the maximum matters because the sheet is made before the checks, so I cannot assume that all glyphs have the same height yet.

The colours of the sheet need some thought. I paint ink with `kWhite`, a glyph's blank pixels with `kBlack`, and everything outside the glyphs with `kBackdrop`. The actual ink index may be a colour that is hard to see on black, and I would rather not depend on it. Showing the blank pixels separately from the surroundings also makes each glyph's full width visible, including its empty columns. Those columns count when text is laid out, so they are probably what somebody is looking for when a label does not fit.

The pictures need the same palette choice that the disk files use. The comment on `DiskArt` says that the logo has a palette of its own while the other pictures and the glyphs use `main`. The views therefore pass `art.logo` for `KALDORA.GFX` and `art.main` otherwise. That same comment says that everything is held in memory until it is checked, which is no longer accurate once views are written earlier, so I reword it. The comment above `checkArt` needs the same care: it now speaks of the disk being written instead of anything at all.

The zoom value is read as text like the other options, because the argument loop stores strings through a pointer. I accept exactly one digit from 1 to 8. That range is enough to inspect pixels and keeps the files at a reasonable size, and the parser stays free of overflow and trailing characters. `parseZoom` returns 0 for everything else, and 0 leads to the usage text and exit code 2, as a missing required option does. A `--zoom` without `--view` gets the same answer, since silently ignoring it would hide a mistake. Without `--zoom` the factor is 1.

Take a command line with the three required options plus `--view look --zoom 3`. Today `--view` matches none of the known names, so `target` is `nullptr` and the program prints its usage and returns 2. With the new lines, `view` becomes `look` and `zoom` becomes 3, and the folder `look` receives the enlarged pictures and `FONT.FNT.png` before `checkArt` runs. If the check then throws, the program still returns 1 and the disk folder is still untouched, but the views are there. With `--zoom 12` the value has two characters, so `parseZoom` gives 0 and the run ends with the usage text and code 2 before a font file is opened.

A failure while writing the views, such as a folder that cannot be created, throws inside the same `try` block and stops the run before the disk is written. I think that is the right order: the user asked for the views explicitly, and an error is clearer than a partial success. When `--view` is absent, `writeViews` is not called at all, so existing build scripts go through the same checks and the same `writeDisk` call as now.

A test should run the program once without the new options and once with them, and compare the two output folders, which must be identical. It should also cover `--zoom 0`, `--zoom 9` and `--zoom 2` without `--view`, which each return 2, and one folder given to both options under two spellings, which returns 1. For the sheet, it is enough to confirm that its size grows with the zoom and that 'A' appears in the expected cell.

@@ -13,10 +13,13 @@
 namespace {
 const char* kUsage =
     "usage: vortelix-disk-art --display FONTFILE --text FONTFILE --out DIR\n"
-    "  writes NAME.GFX.png (indexed), NAME.PAL (768 bytes) and FONT.FNT/XX.png into DIR\n";
-
-// Everything drawn, held in memory until it is checked. The logo has a palette of its own; the
-// other pictures and the glyphs use main.
+    "                         [--view DIR [--zoom 1..8]]\n"
+    "  writes NAME.GFX.png (indexed), NAME.PAL (768 bytes) and FONT.FNT/XX.png into DIR\n"
+    "  --view also writes NAME.GFX.png (24-bit) and FONT.FNT.png (all glyphs) into another DIR,\n"
+    "  even when the layout check fails; --zoom enlarges them\n";
+
+// Everything drawn, held in memory; the disk folder gets it after the checks. The logo has a
+// palette of its own; the other pictures and the glyphs use main.
 struct DiskArt {
     ColourTable main, logo;
     std::vector<NamedPicture> pictures;
@@ -133,15 +136,61 @@
         writeIndexedPng(dir + "/FONT.FNT/" + name, glyph, art.main);
     }
 }
+
+// Every glyph in white on a black cell, at column code % 16 and row code / 16. The backdrop
+// surrounds the cells, so a glyph's blank columns can be seen as part of its width.
+Picture fontSheet(const std::map<int, Picture>& font) {
+    constexpr int kColumns = 16;
+    // The sheet is made before the checks, so the glyphs may still differ in height.
+    int cellWidth = 0, cellHeight = 0, rows = 0;
+    for (const auto& [code, glyph] : font) {
+        cellWidth = std::max(cellWidth, glyph.width + 1);
+        cellHeight = std::max(cellHeight, glyph.height + 1);
+        rows = std::max(rows, code / kColumns + 1);
+    }
+    Picture sheet;
+    sheet.width = kColumns * cellWidth;
+    sheet.height = rows * cellHeight;
+    sheet.index.assign(static_cast<std::size_t>(sheet.width) * sheet.height, kBackdrop);
+    for (const auto& [code, glyph] : font)
+        for (int y = 0; y < glyph.height; ++y)
+            for (int x = 0; x < glyph.width; ++x) {
+                bool ink = glyph.index[static_cast<std::size_t>(y) * glyph.width + x] != 0;
+                at(sheet, code % kColumns * cellWidth + x, code / kColumns * cellHeight + y) =
+                    static_cast<std::uint8_t>(ink ? kWhite : kBlack);
+            }
+    return sheet;
+}
+
+// The pictures and the font sheet in 24-bit colour, for looking at and not for packing.
+void writeViews(const DiskArt& art, const std::string& dir, const std::string& out, int zoom) {
+    namespace fs = std::filesystem;
+    fs::create_directories(dir);
+    // The views share file names with the disk's pictures. Both folders have to exist to be
+    // compared; dir does by now, and an out that does not cannot be the same folder.
+    check(!fs::exists(out) || !fs::equivalent(dir, out),
+          "--view must not name the folder of --out");
+    for (const NamedPicture& p : art.pictures)
+        writeViewPng(dir + "/" + p.name + ".png", p.picture,
+                     p.name == "KALDORA.GFX" ? art.logo : art.main, zoom);
+    writeViewPng(dir + "/FONT.FNT.png", fontSheet(art.font), art.main, zoom);
+}
+
+// The factor of --zoom, one digit from 1 to 8; 0 for any other text.
+int parseZoom(const std::string& text) {
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '8' ? text[0] - '0' : 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string display, text, out;
+    std::string display, text, out, view, zoomText;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string* target = arg == "--display" ? &display
                               : arg == "--text"  ? &text
                               : arg == "--out"   ? &out
+                              : arg == "--view"  ? &view
+                              : arg == "--zoom"  ? &zoomText
                                                  : nullptr;
         // An unknown option and an option without a value both end here. A repeated option keeps
         // its last value.
@@ -151,7 +200,10 @@
         }
         *target = argv[++i];
     }
-    if (display.empty() || text.empty() || out.empty()) {
+    // Without --zoom the views keep their size. A zoom without views is taken for a mistake.
+    int zoom = zoomText.empty() ? 1 : parseZoom(zoomText);
+    if (display.empty() || text.empty() || out.empty() || zoom == 0 ||
+        (view.empty() && !zoomText.empty())) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -176,7 +228,10 @@
         for (NamedPicture& p : drawSwirls(art.main))
             art.pictures.push_back(std::move(p));
         art.font = drawFont(faces);
-        // Checked before anything is written, so a layout that does not fit leaves the output
+        // The views come first, so that they are there to look at when a check below fails.
+        if (!view.empty())
+            writeViews(art, view, out, zoom);
+        // Checked before the disk is written, so a layout that does not fit leaves the output
         // folder untouched and the program returns 1.
         checkArt(art, stripRight);
         writeDisk(art, out);
